Two bad outcomes of talking to the adapter are mishandled on the Configure page. A panel's write counts as complete even when the device object reports a command as failed through its return value: the remaining commands still go out and the user sees no error. Reading a float variable as an integer has an undefined result when the variable holds NaN or a number too large for 32 bits. A write should end at the first failed command, show its error box and return false. The integer read should give 0 for NaN and the largest 32-bit value for numbers beyond the range.

`WriteShowingFailure` promises that the first failure ends the command list with an error box, and that true means every command went through. The present lambda keeps that promise for one kind of failure only, the kind that leaves it as an exception. It calls `device->SendHartCmd(c.command, &block, c.sub)` in a loop, drops the result, and sets `written = true` once the loop is over. `SendHartCmd` also returns a bool, though, and false stands for a failure that was handled without throwing.

The block that `SendShowingFailure` hands over is set to throw, so most failures probably do arrive as exceptions and a false return is the rarer path. The loop has no reason to rely on that. Whether a write to an adapter succeeded should not depend on which of two reporting routes the device object picks, and testing the result costs one condition.

The wireless panel shows what is at stake, because it writes expanded commands 773, 771 and 797 and then command 160. Suppose 771 returns false. Under the present lines 797 and 160 still go out, `written` becomes true, and the panel treats a partial write as a complete one. Under the new lines the loop stops at 771, so 797 and 160 are not sent, the user gets the box with the status text, and the function returns false.

I put the loop into a small helper in the anonymous namespace, `SendUntilFailure`, which returns false at the first command whose send returns false. The lambda then assigns that result to `written`. When a command throws, the assignment never happens and the flag keeps its initial false, so the exception route works as it does today.

The box needs some care. I could call `ShowCommandFailure` inside the lambda, but the HART lock is held there, and the rule in this program is that the lock is released before a message box opens. Otherwise a worker waiting for the lock would be stuck until the user presses OK. The block belongs to `SendShowingFailure` and should not be used after that call returns. `CmdCtrlBlock` is copyable, so the lambda copies it into a `std::optional` named `refused`, and the box is shown from the copy after `SendShowingFailure` has returned.

Another way would be to throw from the lambda on a false result and let `SendShowingFailure` show its usual box. That would tie this code to the exception types which that function catches, and it would mean building an exception with a code and a text that nothing here supplies. The optional also rules out a double box: it is filled only on a false return, while a thrown failure leaves it empty and has already been shown by `SendShowingFailure`.

The second weakness is in `ConfigInteger`. Its guard is `value <= 0.0`, and its comment explains that a cast of -1 or below to unsigned is undefined. The same rule of C++ covers two more cases that the guard lets through. NaN compares false with everything, so it passes the test and reaches the cast. A number of 4294967296 or more passes as well and does not fit either. `ConfigNumber` can return both, since a float variable holds whatever the device sent.

I turn the guard round to `!(value > 0.0)`, which catches NaN together with zero and the negative numbers, and I cap the upper end at the largest `std::uint32_t`. For NaN I choose 0 because an absent variable already reads as 0, so a caller meets one convention for "no usable number". For a number that is too large, 0 would be misleading, and the cap keeps it recognisably large. A list selection made from it then finds no such entry and shows none.

With values, a variable holding 2.9 gives 2 and one holding -3 gives 0, both before and after. A count of 4294967295 also stays itself: it equals the cap, and the cap is what comes back. A float of 1e10 has no defined result under the present lines and gives 4294967295 under the new ones. NaN goes from undefined to 0. The cap converts to double exactly, so the comparison at the boundary involves no rounding.

Tests should pin down both halves. For the write, a device link that makes the second of three sends return false should lead to two sends, one box and a false result, while a throwing send should still lead to exactly one box. For the integer read, the useful inputs are NaN, 1e10, 4294967295, 2.9 and -3. The signatures stay as they are, so the panels need no change. The introductory comment of the file should also say that a write stops at either kind of failure, because a panel's read goes on past one.

@@ -3,11 +3,14 @@
  * and sends the command lists behind a panel's read or write. Stores and reads share one lookup by
  * name, so an absent variable turns a store into nothing and a read into 0 or an empty text. The
  * setters only change variables and mark them initialized; a command list sent afterwards does the
- * talking to the adapter.
+ * talking to the adapter. A write stops at the first command that fails, whether the failure comes
+ * as an exception or as a false return; a read goes on with the next command.
  */
 #include "configure/ConfigureValues.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "device/CHartDevice.h"
@@ -24,6 +27,19 @@
 
 CKvHartVariable* Find(const std::string& name) {
     return kv::devframework::FindDeviceVariable(name.c_str(), false);
+}
+
+// Sends `commands` in order with `block` and stops at the first one whose send returns false. True
+// when none did. After a false result the block holds the outcome of the failed command, so the
+// caller can explain it.
+bool SendUntilFailure(std::initializer_list<ConfigCommand> commands, CmdCtrlBlock& block) {
+    CHartDevice* device = CHartDevice::GetInstance(true);
+    for (const ConfigCommand& c : commands) {
+        if (!device->SendHartCmd(c.command, &block, c.sub)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +88,15 @@
 
 std::uint32_t ConfigInteger(const std::string& name) {
     const double value = ConfigNumber(name);
-    // Negative values stop at 0 because C++ leaves the cast of a double of -1 or below to unsigned
-    // undefined; 2.9 becomes 2.
-    return value <= 0.0 ? 0U : static_cast<std::uint32_t>(value);
+    // C++ leaves the cast to unsigned undefined for NaN, for -1 or below and for 2^32 or above, so
+    // none of these may reach it. NaN fails every comparison, hence the negated test: it reads as 0
+    // like an absent variable, and so do negative values.
+    if (!(value > 0.0)) {
+        return 0U;
+    }
+    // Larger numbers stop at 4294967295, which a double holds exactly; 2.9 becomes 2.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return value >= static_cast<double>(kLargest) ? kLargest : static_cast<std::uint32_t>(value);
 }
 
 std::string ConfigText(const std::string& name) {
@@ -95,15 +117,21 @@
 
 bool WriteShowingFailure(std::initializer_list<ConfigCommand> commands) {
     bool written = false;
+    // The outcome of a command that failed by its return value. An exception leaves this empty,
+    // because SendShowingFailure shows that failure itself.
+    std::optional<CmdCtrlBlock> refused;
     SendShowingFailure([&](CmdCtrlBlock& block) {
-        CHartDevice* device = CHartDevice::GetInstance(true);
-        for (const ConfigCommand& c : commands) {
-            device->SendHartCmd(c.command, &block, c.sub);
+        // An exception skips the assignment, so the flag is still false after such a failure.
+        written = SendUntilFailure(commands, block);
+        if (!written) {
+            refused = block;
         }
-        // Reached only when no command left the lambda by an exception, so the flag is still false
-        // after a failure.
-        written = true;
     });
+    if (refused.has_value()) {
+        // Shown here and not in the lambda, which runs under the HART lock: no box may open while
+        // the lock is held.
+        ShowCommandFailure(*refused);
+    }
     return written;
 }
 
